The reviewing step in these tests can confirm an analysed sheet as it stands. A test where the seller corrects facts has to build the confirmed items by hand, and a correction whose expected wording is missing from the analysis is skipped without a word. I want tests to state a seller's corrections directly, and a correction that does not match exactly one analysed fact should fail there. A corrected spreadsheet answer should also be checked on the rules path, with a neighbouring row keeping its answer. The description of the incoming-reply helper should sit on that helper.

The fixture already has a helper for the review step, `confirm_as_analysed`, which takes an analysis answer and sends its items to `save_product_knowledge` with their `id`, `item_type` and `content` unchanged. That covers a seller who accepts everything. It does not cover a seller who changes a wording, which is the more interesting half of a review, because the confirmed text then no longer equals anything in the pasted sheet.

The test on colon lines needs that second half, so it does the work itself. It builds its own `confirmed` array, swaps two contents with `if` statements, wraps the save call in a local `confirm` lambda, then walks the array again to change "12个月" into "6个月" and calls the lambda a second time. The save call in the lambda has the same shape as the one in the fixture helper. What the test wants to say, namely which fact becomes which wording, is buried in the building of JSON.

There is also a weakness in how those swaps behave. Each one is a plain `if` on the content. If the analysis gave "24 个月" with a space instead of "24个月", the condition would be false, the item would go through uncorrected, and nothing would be said at that point. The test would probably still fail later, when the prompt lacks "6个月", but that failure points at the reply path although the cause lies in the analysis.

I therefore want the fixture to accept corrections as data. A correction is a pair of texts: the fact as analysed and the wording confirmed in its place. I prefer a small struct with named members over a pair of strings, because both sides have the same type and the names `analysed` and `confirmed` say which is which. The new helper, `confirm_corrected`, takes the analysis answer and a list of these, and `confirm_as_analysed` becomes the case with an empty list. Its name and parameter stay, so the tests that call it need no change.

Addressing corrections by item number would be the other option. The ids end in a number, so a test could say that item 2 gets a new text. I decide against it because the number means little to someone reading the test, whereas the analysed wording shows what the seller saw and changed. Matching by content is also what the colon test does already.

Matching by content needs a rule for how many items may fit. The helper counts the matches of each correction and asserts that the count is exactly 1 before it saves anything. Zero means the analysis no longer gives that wording, and two would mean the correction is ambiguous. The message carries the wording looked for and the whole analysis answer. Because this is a fatal assertion inside a function, the tests that pass corrections wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with an unconfirmed sheet.

The comparison is always made against the item's original content, never against the text already put in its place. So one correction cannot feed another, and the order of the list does not matter as long as the analysed wordings differ. With an empty list both loops over corrections do nothing and each item keeps its content, which is exactly what `confirm_as_analysed` sends today.

For the colon test, take the item whose analysed content is "24个月". At present the first save sends "12个月" for it, and the second save sends "6个月" after the array has been changed in place. With the helper, the first call lists "24个月" to "12个月" and the second lists "24个月" to "6个月", both starting from the same analysis answer. The origin must appear in both calls, as "广东" to "产地：广东广州", since each call starts from the analysed contents again. If I left it out of the second call, the origin would go back to "广东" and the case that expects the rewritten origin would lose its ground. The two payloads are thus the same as today's, and the check on five analysed items stays.

The helper also makes a missing case cheap to state. The colon test observes corrected values in the prompt sent to the model. The spreadsheet test works through `dry_run` and `incoming_reply` without a model, and its sheet is confirmed as analysed. I add a second review at its end: the answer "装开水后12小时仍在60度以上" is corrected to "装开水后10小时仍在50度以上". The question "保温多久" should then get the new text exactly. That wording shares no character with the question, so the match has to come from the question cell of the row, which is the link a correction could break.

I check a second row in the same place. "能放冰块吗" is not corrected and should still answer "可以，保冷24小时", because saving the sheet again sends its item along unchanged. Both rows go through the dry run and through an incoming message, each message from a fresh buyer name so that no earlier conversation plays a part. Comparing for equality in the dry run also rules out the old wording being sent beside the new one there, and comparing for the ending of the stored reply rules out the old wording following the new one.

One smaller thing belongs to the same stretch of the fixture. The comment that describes the source and text of a reply currently stands directly above the comment of `confirm_as_analysed`, so it reads as if the confirming helper returned a reply. It describes `incoming_reply`, and I put it there. The only new include is `<vector>`, for the list of corrections. I have not run any of this; the expectation for the corrected row rests on reviewed facts keeping the topic of their line, which the colon test already relies on for "保质期多久".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversations/fake_model_settings.h"
 #include "fakes/fake_openai_server.h"
@@ -91,22 +92,44 @@
                                 conversations::fake_model_settings(server.base_url("/v1"), "sk-facts")));
   }
 
-  // Source and text of the reply that an incoming message of s1 got, as the
-  // conversation's newest message from the shop's side.
+  // What the seller makes of one analysed fact on review.
+  struct Correction {
+    std::string analysed;   // the fact as the analysis gave it
+    std::string confirmed;  // the wording confirmed in its place
+  };
+
   // Confirms the items of an analysis answer as they were analysed.
-  void confirm_as_analysed(const json::Value& analyzed) {
+  void confirm_as_analysed(const json::Value& analyzed) { confirm_corrected(analyzed, {}); }
+
+  // Confirms the items of an analysis answer, the corrected ones in their
+  // new wording and the others as analysed. Each correction must fit exactly
+  // one item, so a fact the analysis words otherwise is never left
+  // uncorrected in silence.
+  void confirm_corrected(const json::Value& analyzed, const std::vector<Correction>& corrections) {
     const json::Value* items = analyzed.find("items");
     ASSERT_TRUE(items != nullptr && items->is_array()) << json::to_text(analyzed);
+    std::vector<int> fitted(corrections.size(), 0);
     json::Array confirmed;
     for (const json::Value& item : items->as_array()) {
+      json::Value content = *item.find("content");
+      for (std::size_t i = 0; i < corrections.size(); ++i) {
+        if (item.find("content")->string_if() != corrections[i].analysed) continue;
+        content = json::Value(corrections[i].confirmed);
+        ++fitted[i];
+      }
       confirmed.push_back(json::Value::object(
-          {{"id", *item.find("id")}, {"item_type", *item.find("item_type")}, {"content", *item.find("content")}}));
+          {{"id", *item.find("id")}, {"item_type", *item.find("item_type")}, {"content", content}}));
+    }
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+      ASSERT_EQ(fitted[i], 1) << corrections[i].analysed << "\n" << json::to_text(analyzed);
     }
     invoke("save_product_knowledge",
            json::to_text(json::Value::object({{"input", json::Value::object({{"id", *analyzed.find("id")},
                                                                             {"items", json::Value(confirmed)}})}})));
   }
 
+  // Source and text of the reply that an incoming message of s1 got, as the
+  // conversation's newest message from the shop's side.
   std::string incoming_reply(std::string_view customer, std::string_view question, std::string_view title) {
     json::Value input = json::Value::object({{"store_id", "s1"},
                                              {"customer_name", std::string(customer)},
@@ -254,26 +277,12 @@
   const json::Value* items = analyzed.find("items");
   ASSERT_TRUE(items != nullptr && items->is_array()) << json::to_text(analyzed);
   ASSERT_EQ(items->as_array().size(), 5u) << json::to_text(analyzed);
-  json::Array confirmed;
-  for (const json::Value& item : items->as_array()) {
-    json::Value content = *item.find("content");
-    if (content.string_if() == "广东") content = json::Value("产地：广东广州");
-    if (content.string_if() == "24个月") content = json::Value("12个月");
-    confirmed.push_back(
-        json::Value::object({{"id", *item.find("id")}, {"item_type", *item.find("item_type")}, {"content", content}}));
-  }
-  const auto confirm = [&] {
-    invoke("save_product_knowledge",
-           json::to_text(json::Value::object({{"input", json::Value::object({{"id", *analyzed.find("id")},
-                                                                            {"items", json::Value(confirmed)}})}})));
-  };
-  confirm();
-  for (json::Value& item : confirmed) {
-    if (item.find("content")->string_if() == "12个月") item = json::Value::object({{"id", *item.find("id")},
-                                                                                 {"item_type", *item.find("item_type")},
-                                                                                 {"content", json::Value("6个月")}});
-  }
-  confirm();
+  // The origin is rewritten under its topic; of the shelf life the value
+  // alone is corrected, and on a second review corrected again.
+  ASSERT_NO_FATAL_FAILURE(
+      confirm_corrected(analyzed, {{"广东", "产地：广东广州"}, {"24个月", "12个月"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      confirm_corrected(analyzed, {{"广东", "产地：广东广州"}, {"24个月", "6个月"}}));
 
   struct Case {
     std::string question;
@@ -359,6 +368,22 @@
   EXPECT_NE(unanswered.find("text")->string_if(), "能装热茶吗") << json::to_text(unanswered);
   EXPECT_EQ(incoming_reply("表格买家" + std::to_string(++buyer), "能装热茶吗", "保温杯").find(" 能装热茶吗\n"),
             std::string::npos);
+
+  // An answer cell the seller corrects on a later review answers its row's
+  // question in the corrected wording; a row left alone keeps its answer.
+  ASSERT_NO_FATAL_FAILURE(
+      confirm_corrected(analyzed, {{"装开水后12小时仍在60度以上", "装开水后10小时仍在50度以上"}}));
+  const Case reviewed[] = {
+      {"保温多久", "装开水后10小时仍在50度以上"},
+      {"能放冰块吗", "可以，保冷24小时"},
+  };
+  for (const Case& c : reviewed) {
+    SCOPED_TRACE(c.question + ", reviewed again");
+    const json::Value answer = dry_run(c.question, "保温杯");
+    EXPECT_EQ(answer.find("text")->string_if(), c.answer) << json::to_text(answer);
+    const std::string reply = incoming_reply("表格买家" + std::to_string(++buyer), c.question, "保温杯");
+    EXPECT_TRUE(reply.ends_with(" " + c.answer + "\n")) << reply;
+  }
 }
 
 // A product page's description copied as its source: paragraphs, a styled
